Pictures given as bytes in memory, both for printing and for storing as a logo, are handled only as monochrome BMP, while a picture named by file may be in any format Qt can read. A PNG that works from disk should give the same dots from memory, and monochrome BMP bytes should print as they do today. From either source, transparent areas must stay blank paper, and a picture whose header declares a size above the printing limits should raise the size error, not be called invalid. Damaged in-memory pictures of a recognised format should say so.

The two commands that take a picture from memory, ComandoImprimirImagemStream and ComandoGravarLogoStream, do the same thing first: they hand the bytes straight to BMPMonocromaticoParaRaster. That function is for one kind of input, a BMP with one bit per pixel. The file branch, in contrast, builds a QImage from the path and passes it to BitmapParaRaster, so it accepts whatever the image library recognises. The restriction on memory pictures is therefore a matter of which converter is called and has nothing to do with the printer.

This matters because base64 image content in a receipt and the stream operations of the printer component all arrive at these two commands. A caller holding a PNG in memory has to write it to disk or convert it to a monochrome BMP first, although the program already knows how to rasterise it.

The central decision is to keep the monochrome route as it is and add a second one beside it. StreamEhBMPMonocromatico with its second argument true already answers whether the bytes are a BMP with one plane and one bit per pixel. When it says yes, the bytes go to BMPMonocromaticoParaRaster with the same arguments as now, so those callers keep their exact raster. Sending everything through QImage would be shorter, but a monochrome BMP would then depend on its palette and on a threshold, and that could change logos that print correctly today.

For all other bytes I open a QBuffer over the data and give it to a QImageReader, which detects the format from the content. The decoded image then goes to BitmapParaRaster with inversion on and the limit 127, exactly the values the file branch passes. I give that limit a name, because two places now depend on it being equal and a bare number in each would let them drift apart.

Take an eight by one 24-bit BMP in memory whose left four pixels are black and right four white. Under the present lines it reaches BMPMonocromaticoParaRaster, which expects one bit per pixel, so it is probably refused. Under the new lines the monochrome test is false, the reader decodes it, and BitmapParaRaster receives an eight by one image. With one bit per dot, the leftmost dot in the high bit and 1 meaning printed, the raster should be the single byte F0.

Accepting PNG raises the question of transparency. A fully transparent pixel very often carries black as its stored colour, so a conversion that looks only at the colour would see 0, well under 127, and print a solid block around the logo. Whether BitmapParaRaster takes alpha into account still has to be checked. Laying the picture on white before calling it makes the answer the same either way, and white is what the paper is.

The blend is done per channel: the channel times alpha, plus 255 times the missing alpha, divided by 255. Black at alpha 0 becomes 255 and stays blank. Black at alpha 64 becomes 191, also on the light side. At alpha 255 the formula returns the channel itself, so an opaque 8-bit image that merely has an alpha channel keeps its colours. Images without an alpha channel are returned untouched and cost nothing extra. One consequence is natural: white artwork on a transparent background disappears, as it would on real paper.

I considered drawing the picture with QPainter onto a white image. It is fewer lines, but a file whose name marks it as high density gets a device pixel ratio from the reader, and drawing then scales it. Working on the pixels keeps width and height as they were decoded, and these are the dimensions the printer command receives.

The file branch should go through the same decoding step, or the same transparent PNG could print differently depending on where it came from. Replacing QImage's constructor with an explicit QImageReader on the path does not alter which files can be read, since the constructor uses such a reader itself. The missing-file check comes before it and is unaffected, and the message about an invalid image keeps its text.

Using a reader also allows the size to be checked from the header. Today a file of 12000 by 12000 pixels at 32 bits needs 576,000,000 bytes, which is beyond the default allocation limit of Qt 6's reader, so the QImage comes back null and the operator is told that the file is not a valid image. That is wrong, because the picture is valid and merely too large. With the check in front, KvConferirDimensoesImagem sees a width of 12000 against a maximum of 4096 and raises EKvImage. The same applies to a picture in memory.

That check has a visible side effect: a file that is both oversized and damaged now gets the size error where it used to get the invalid-image one. Both exceptions share the printing base class, so a handler for that base still catches them. When the reader cannot tell the size, or reports a height that is not positive, as a top-down BMP may do, I skip the early check and let decoding continue. BitmapParaRaster probably checks the dimensions of the finished image in any case.

Failures of memory pictures need two different answers. If no format is recognised, the bytes still go to BMPMonocromaticoParaRaster, so an arbitrary or empty byte string gets the response it gets now. If a format is recognised but decoding fails, such as a PNG whose data is corrupt, complaining about a monochrome BMP would mislead, so I raise EKvImage with the format and the reader's own error text. The format has to be read before decoding, while the reader still stands at the start of the data.

All of this fits in file-local functions, since the public commands keep their signatures and printer families override only the raster commands that come afterwards. Both stream commands call one shared helper, which means that printing and logo storage cannot diverge. The comment at the top of the source and the one about errors in ArquivoImagemToRasterStr also need to mention the new behaviour, because readers will look there for what is accepted and what raises.

Tests should pin a monochrome BMP giving the same raster through the stream command as BMPMonocromaticoParaRaster gives directly, and one PNG giving identical width, height and raster from a file and from memory, for printing and for the logo. A PNG of transparent black should produce a raster with no printed dots from both sources. A picture 4097 pixels wide should raise EKvImage, and a PNG with a valid signature but broken content should raise it with the format named. A subclass that records the arguments of the raster commands is enough to observe them.

@@ -2,8 +2,10 @@
  * Builds the byte strings a receipt printer receives: size fields, QR data, font switches, line
  * feeds, images and logos. The base class takes its commands from the Cmd table, where an empty
  * entry produces no output, so with the table as Clear leaves it a job is plain text and feeds.
- * Pictures from a file or from memory first become a raster with its width and height, which then
- * goes to a virtual raster command that a printer family can override. The size-field and QR
+ * Pictures from a file or from memory, in any format the image library reads, first become a raster
+ * with its width and height, which then goes to a virtual raster command that a printer family can
+ * override. A monochrome BMP held in memory is taken dot for dot; any other picture is decoded, laid
+ * on white and cut at one threshold, so a PNG prints alike from both sources. The size-field and QR
  * helpers raise EPosPrinterException when data does not fit, before a command is formed around it.
  */
 #include "printing/KvPosPrinterClass.h"
@@ -12,8 +14,10 @@
 
 #include "platform/StationPaths.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 
 #include <algorithm>
 #include <cstring>
@@ -97,6 +101,79 @@
     return r;
 }
 
+namespace {
+
+// Grey level that parts printed dots from blank paper. Files and pictures in memory share it, so
+// the same picture gives the same dots from either source.
+constexpr int LimiarImpressao = 127;
+
+// One colour channel of a pixel seen over white paper. Alpha 255 gives the channel itself and alpha
+// 0 gives 255, whatever colour is stored under it; black at alpha 64 gives 191.
+int CanalSobreBranco(int canal, int alfa)
+{
+    return (canal * alfa + 255 * (255 - alfa)) / 255;
+}
+
+// Lays a picture on white paper. Transparent pixels are often stored as black, and judged by their
+// colour alone they would print as a solid block around a logo.
+QImage SobrePapelBranco(const QImage& imagem)
+{
+    if (!imagem.hasAlphaChannel())
+        return imagem;
+    // Blended pixel by pixel and not painted, so the size in dots stays the decoded one even when
+    // the picture carries a device pixel ratio.
+    QImage papel = imagem.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < papel.height(); ++y) {
+        QRgb* linha = reinterpret_cast<QRgb*>(papel.scanLine(y));
+        for (int x = 0; x < papel.width(); ++x) {
+            const QRgb cor = linha[x];
+            const int alfa = qAlpha(cor);
+            linha[x] = qRgb(CanalSobreBranco(qRed(cor), alfa), CanalSobreBranco(qGreen(cor), alfa),
+                            CanalSobreBranco(qBlue(cor), alfa));
+        }
+    }
+    return papel;
+}
+
+// Decodes the picture of a reader, ready for BitmapParaRaster; the result is null when the reader
+// cannot decode it.
+QImage LerImagem(QImageReader& leitor)
+{
+    // The header gives the size before any pixel is decoded, so a picture that is too large is
+    // reported as such, and not as an invalid one because the decoder gave up on it. Some formats
+    // give no size here, or a negative height; those go on to the decoder.
+    const QSize tamanho = leitor.size();
+    if (!tamanho.isEmpty())
+        KvConferirDimensoesImagem(tamanho.width(), tamanho.height());
+    return SobrePapelBranco(leitor.read());
+}
+
+// Raster of a picture held in memory, in any format the image library recognises by its content.
+void StreamImagemToRasterStr(const QByteArray& AStream, int& AWidth, int& AHeight, QByteArray& ARasterStr)
+{
+    // A monochrome BMP already has one bit per dot and needs neither decoding nor a threshold.
+    if (!StreamEhBMPMonocromatico(AStream, true)) {
+        QBuffer buffer;
+        buffer.setData(AStream);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader leitor(&buffer);
+        // Asked before the decoding, while the reader still stands at the start of the data.
+        const QByteArray formato = leitor.format();
+        if (!formato.isEmpty()) {
+            const QImage img = LerImagem(leitor);
+            if (img.isNull())
+                throw EKvImage(QStringLiteral("Imagem %1 inválida: %2")
+                                   .arg(QString::fromLatin1(formato).toUpper(), leitor.errorString()));
+            BitmapParaRaster(img, true, AWidth, LimiarImpressao, ARasterStr, AHeight);
+            return;
+        }
+    }
+    // Bytes of no known format come here too, and get the answer of the BMP conversion.
+    BMPMonocromaticoParaRaster(AStream, true, AWidth, ARasterStr, AHeight);
+}
+
+} // namespace
+
 void TKvPosComandos::Clear()
 {
     // A command field added to the struct must join this list too, or Clear will leave its old
@@ -177,7 +254,9 @@
                                                   QByteArray& ARasterStr)
 {
     // The outputs are reset before anything can return or raise, so a blank name leaves an empty
-    // raster of 0 by 0 and no error, while a missing or unreadable file raises.
+    // raster of 0 by 0 and no error, while a missing or unreadable file raises
+    // EPosPrinterException. A picture whose header declares more than the printing limits raises
+    // EKvImage, even when the rest of the file is damaged.
     AWidth = 0;
     AHeight = 0;
     ARasterStr.clear();
@@ -187,10 +266,11 @@
     const QString caminho = kv::mapWindowsPath(nome);
     if (!QFile::exists(caminho))
         throw EPosPrinterException(QStringLiteral("Arquivo: %1 não encontrado").arg(nome));
-    QImage img(caminho);
+    QImageReader leitor(caminho);
+    const QImage img = LerImagem(leitor);
     if (img.isNull())
         throw EPosPrinterException(QStringLiteral("Arquivo: %1 não é uma imagem válida").arg(nome));
-    BitmapParaRaster(img, true, AWidth, 127, ARasterStr, AHeight);
+    BitmapParaRaster(img, true, AWidth, LimiarImpressao, ARasterStr, AHeight);
 }
 
 QByteArray TKvPosPrinterClass::ComandoImprimirImagemArquivo(const QString& ArquivoBMP)
@@ -213,7 +293,7 @@
 {
     int w = 0, h = 0;
     QByteArray raster;
-    BMPMonocromaticoParaRaster(ABMPStream, true, w, raster, h);
+    StreamImagemToRasterStr(ABMPStream, w, h, raster);
     return ComandoImprimirImagemRasterStr(raster, w, h);
 }
 
@@ -221,7 +301,7 @@
 {
     int w = 0, h = 0;
     QByteArray raster;
-    BMPMonocromaticoParaRaster(ABMPStream, true, w, raster, h);
+    StreamImagemToRasterStr(ABMPStream, w, h, raster);
     return ComandoGravarLogoRasterStr(raster, w, h);
 }
 
